Balloon messages about the settings can mislead the user or be missing. When a tray command brings custom light wires and those cannot be saved, nothing is shown, although the lights change on screen and the user believes they are kept. When a tray command or a reloaded settings file switches the language, the balloon about a failed save or a faulty value still uses the previous language.

Please have a failed wire save reported, with at most one save balloon per tray command, and show the balloons for tray commands and reloads in the language just chosen.

There are two weaknesses in what the user gets to read. In `handle_menu_command` the result of `save_fairy_lights` is cast to `void`, so a failed write leaves no trace. The scenes still take the new wires through `set_scene_wires`, which is right for this run, but the screen then suggests that everything worked. The second weakness is timing: the balloons are raised before `apply_settings` runs, both for a tray command and for a reload.

Timing matters because `settings_balloon` calls `translate_current` at the moment it is called, so the text comes out in whatever language is current then. A new language probably takes effect inside `apply_settings`, which has a step for that key. Today `handle_menu_command` calls `save_settings` first, and that function shows its balloon itself, before the new values are in force. `reload_settings` likewise calls `report_config_problems` before it applies the loaded values.

Simply swapping the save and the apply would be wrong. The comment in `handle_menu_command` gives the reason: the file edit takes `app.settings` as the old values, and `apply_settings` overwrites them. If I applied first, old and new values would be identical and the edit would find nothing to write. So the write has to stay ahead of the apply, and only the message can move behind it.

That leads me to separate storing from telling. An internal `store_settings` does the work that `save_settings` does now and returns the `TextId` of the message the user should see, or `std::nullopt` when the file was written. `handle_menu_command` keeps that value, applies the settings, and then shows the balloon. I prefer this to passing a flag into `save_settings`, because its signature is public and the light editor calls it and then `apply_settings` in the same way. `save_settings` becomes a thin wrapper that stores and shows the balloon immediately, so the light editor gets the same message at the same moment as now.

With a single `problem` variable in `handle_menu_command`, the wire failure fits in naturally. A failed `save_fairy_lights` sets it to `kTextCouldNotSave`. If the settings are stored afterwards and that also yields a text, the settings text replaces it. When the file has a syntax error the message is therefore `kTextChangeForThisRun`, which describes the fate of both parts of the change well enough. If the settings are written without trouble, the wire failure remains and is reported. Two balloons in a row would probably hide one another, so one per command is the better result.

Take a user setup that brings wires, where writing the wires fails and writing the settings succeeds. Under the present lines the failure is discarded, `save_settings` reaches `ConfigEditOutcome::Written`, and no balloon appears. Under the new lines `problem` is `kTextCouldNotSave`, `store_settings` returns `std::nullopt` and leaves it alone, and one balloon appears after the settings are applied. The same holds when `config_changed` is false because the setup only differs in its wires: the balloon stands outside that condition, so it is still shown.

Now take a reload while the program runs in Portuguese, with a file that asks for English and also holds an intensity of 500, above the permitted 200. `load_config` gives the default for that key and a warning. Today the warning is reported while Portuguese is still current, and English arrives a moment later. In the new order the values are applied first and `report_config_problems` runs last, so the balloon should come in English.

A syntax error needs separate thought in `reload_settings`. The values in use must stay, so nothing is applied and the language does not change, yet the problem still has to be reported. Making the apply conditional on `!syntax_error` and ending with the report covers both cases with one call. `app.settings_invalid` is still set before either step, and the text is still remembered before the check, so the same broken text is not reported again for that reason.

The bookkeeping inside the store step stays as it is. A written file updates `app.settings_text`, a syntax error found during the edit sets `app.settings_invalid`, and an already invalid file returns before any edit is attempted. I rely on `Status` working in a condition the way `Result` does, which still has to be checked against its definition. The comments that explain the order need to follow, including the one at the top of the file.

Tests should pin a tray command with wires whose write fails: exactly one balloon with the could-not-save text, and the scenes holding the new wires. A second case should let both writes fail and still count one balloon. For the language, a reload that switches it and carries a bad value should produce the text in the new language, and a reload with a syntax error should report it while leaving the settings untouched.

@@ -4,7 +4,9 @@
  * compares old and new values, stores the new ones and carries out the steps that follow. Two
  * fields tie saving and reloading together: settings_text lets a reload recognise text already
  * handled, and settings_invalid blocks saves after a syntax error. Saving has to come before
- * applying, because the file edit starts from the values still held in app.settings.
+ * applying, because the file edit starts from the values still held in app.settings. For menu
+ * changes and reloads, the balloon about a problem comes after applying, so that it uses the
+ * language just chosen.
  */
 #include "core/app/event_dispatch.h"
 
@@ -33,6 +35,21 @@
 void settings_balloon(EventHost& events, TextId text) {
   if (!events.tray_icon_exists()) return;
   events.show_balloon(translate_current(kTextSettingsBalloonTitle), translate_current(text));
+}
+
+// Writes the new values into the settings file. Returns the text that tells the user why they were
+// not saved, or nothing when the file holds them; the caller picks the moment for the balloon.
+std::optional<TextId> store_settings(AppState& app, const OptionValues& new_values, FileSystem& fs) {
+  if (app.settings_invalid) return kTextChangeForThisRun;
+  ConfigEditResult r = edit_config_in_place(app.settings, new_values, fs);
+  switch (r.outcome) {
+    // Remembering the written text lets the reload set off by this very write stop at its text
+    // comparison.
+    case ConfigEditOutcome::Written: app.settings_text = std::move(r.text); return std::nullopt;
+    case ConfigEditOutcome::SyntaxError: app.settings_invalid = true; return kTextChangeForThisRun;
+    case ConfigEditOutcome::Failed: return kTextCouldNotSave;
+  }
+  return std::nullopt;
 }
 
 // Callers run this after update_poll_timer, once the pause list or the pause settings have been
@@ -91,19 +108,23 @@
     const std::vector<Setup> user_setups =
         command.action == kMenuUserSetup ? load_setups(fs) : std::vector<Setup>{};
     if (std::optional<MenuSettingsChange> change = menu_settings_change(command, app.settings, user_setups)) {
+      // One balloon answers for both files; the settings file's text replaces that of the wires.
+      std::optional<TextId> problem;
       if (change->wires) {
-        (void)save_fairy_lights(*change->wires, fs);
+        if (!save_fairy_lights(*change->wires, fs)) problem = kTextCouldNotSave;
         // The scenes take the new wires even when saving them failed, so the change still shows in
         // this run.
         set_scene_wires(app.scenes, *change->wires);
       }
       if (config_changed(app.settings, change->values)) {
-        // The order matters: save_settings hands app.settings to the file edit as the old values,
+        // The order matters: store_settings hands app.settings to the file edit as the old values,
         // and apply_settings overwrites them. Applied first, the edit would get the new values on
         // both sides.
-        save_settings(app, events, change->values, fs);
+        if (const std::optional<TextId> text = store_settings(app, change->values, fs)) problem = text;
         apply_settings(app, host, events, change->values);
       }
+      // Shown last, so that a command that changes the language is answered in the new one.
+      if (problem) settings_balloon(events, *problem);
     }
     check_surfaces(app, host);
     return;
@@ -232,14 +253,14 @@
   // Stored before the syntax check, so the same broken text is not parsed and reported again at
   // the next folder change, unless a preview came in between.
   app.settings_text = std::move(*text);
-  report_config_problems(events, loaded.warnings);
   const bool syntax_error = std::any_of(loaded.warnings.begin(), loaded.warnings.end(),
                                         [](const ConfigWarning& w) { return w.is_syntax_error; });
   app.settings_invalid = syntax_error;
-  // The values in use stay. With settings_invalid set, save_settings refuses to write until a
-  // reload reads text without a syntax error.
-  if (syntax_error) return;
-  apply_settings(app, host, events, loaded.values);
+  // After a syntax error the values in use stay. With settings_invalid set, store_settings refuses
+  // to write until a reload reads text without a syntax error.
+  if (!syntax_error) apply_settings(app, host, events, loaded.values);
+  // Reported last, so that a file that changes the language has its problems told in the new one.
+  report_config_problems(events, loaded.warnings);
 }
 
 }  // namespace
@@ -268,21 +289,9 @@
 }
 
 void save_settings(AppState& app, EventHost& events, const OptionValues& new_values, FileSystem& fs) {
-  if (app.settings_invalid) {
-    settings_balloon(events, kTextChangeForThisRun);
-    return;
-  }
-  ConfigEditResult r = edit_config_in_place(app.settings, new_values, fs);
-  switch (r.outcome) {
-    // Remembering the written text lets the reload set off by this very write stop at its text
-    // comparison.
-    case ConfigEditOutcome::Written: app.settings_text = std::move(r.text); break;
-    case ConfigEditOutcome::SyntaxError:
-      app.settings_invalid = true;
-      settings_balloon(events, kTextChangeForThisRun);
-      break;
-    case ConfigEditOutcome::Failed: settings_balloon(events, kTextCouldNotSave); break;
-  }
+  // The balloon comes at once here, before the caller applies the values.
+  if (const std::optional<TextId> problem = store_settings(app, new_values, fs))
+    settings_balloon(events, *problem);
 }
 
 void apply_settings(AppState& app, AppHost& host, EventHost& events, const OptionValues& new_values) {
